The Display Properties page lets the user change ticks only one box at a time. The catalogue's default evaluations get rows, but nothing shows which rows they are, so going back to them means knowing their names. Let the user tick every row, clear every row, or return to exactly the default evaluations in one step, and show how many of the rows are ticked. Returning to the defaults should be unavailable when the catalogue has none. As with single ticks, nothing may be stored before Apply or OK.

The display page builds its rows in FillList from three sources: the property list's names, the names the catalogue displays now, and the catalogue's default evaluations. The merged vector goes into m_names, and the check list gets one item per name in the same order. From then on, the only way to change a tick is a click on a box, which reaches the page through checkToggled and marks it modified.

That is slow for a long list, and it leaves one real gap. The default evaluations are merged into the rows, but once they are there they look like any other row. AddItem gets the same colours for each name, and only displayed names are ticked. A user who has changed the ticks and wants the defaults back must remember which names they were.

The example in FillList's own comment shows it. The properties are Wavelength and Samples, the displayed names are Samples and Gain, and the defaults are Gain and Noise. The rows are Wavelength, Samples, Gain and Noise, with rows 1 and 2 ticked. Today, returning to the defaults takes a click to clear Samples and another to tick Noise, and the page never says that those are the right two clicks.

I want three buttons under the list, All, None and Defaults, with a count beside them. In the example, Defaults clears row 1 and ticks row 3, and Gain in row 2 is already right and stays as it is. The ticks are then on rows 2 and 3, and Apply hands Gain and Noise to SetDisplayedNames. All would give four ticks and None would give none.

The three buttons are one operation with three different inputs, so I write one helper, TickExactly, which takes the names that should be ticked and unticks every other row. All passes m_names, None passes an empty vector, and Defaults passes what GetDefaultEvaluations returns at the moment of the click. Matching by name fits this page, because m_names already ties a row number to a name. A default without a row, which could only happen if the catalogue changed after the last fill, is simply passed over.

The obvious alternative for Defaults is to call SetDisplayedNames with the default names and then refill the page. I reject it because it would write to the catalogue at once, while a click on a box only takes effect on Apply or OK. Cancel could then no longer drop the change. The refill would also discard other ticks the user had not yet applied, since FillList reads them from the catalogue again.

Marking the page modified needs care. The connection on checkToggled covers the user's clicks, and the control's header describes that signal as belonging to a click, so SetCheck from code probably does not emit it. The buttons therefore call SetModified themselves. They do so only when TickExactly reports a changed tick, so pressing All when every row is already ticked does not enable Apply for nothing.

TickExactly compares GetCheck with the wanted state first, and it counts a change only when SetCheck answers 0. Both calls answer -1 when the check list has no inner control, a case the constructor already allows for by testing Control() before it connects. In that case a button changes nothing and the page stays unmodified, instead of claiming a change that never reached a row.

Defaults with an empty default list would do exactly what None does, which is a bad surprise under that label. The button therefore starts disabled, and FillList enables it only when the catalogue returned at least one default. FillList now keeps the defaults in a local, so the same vector feeds BuildDisplayRows and the enabling. All and None need no such rule, because without rows they find nothing to change.

The count matters because a bulk change can reach rows that are scrolled out of view. It reads "2 of 4 ticked" for the example, both after the fill and after Defaults, since one tick goes and another comes. It has to follow every route by which a tick changes: the fill, a click on a box, and the three buttons. Each of them calls ShowTickCount once its ticks are set.

The count should also agree with what is stored. OnOK today collects the ticked names in a loop of its own, so I move that loop unchanged into TickedNames and let both OnOK and the count use it. What OnOK passes on is the same as before: the names of the rows whose state is kCheckChecked, in row order. A second loop with its own idea of a ticked row could drift away from the stored list.

The header stays as it is, so the page gets no new members. The label and the Defaults button get object names, and FillList and ShowTickCount look them up with findChild, with the names held as constants so that both sides use the same spelling. The click handlers are lambdas in the constructor that capture the page, much like the existing connection on checkToggled.

One detail of Qt dialogs needs attention. A QPushButton inside a QDialog is an auto-default button, so Enter would press it whenever it has the focus. I turn that off for the three buttons, so Enter keeps going to the sheet's default button, which is probably OK. Repainting after SetCheck is the control's business, and it most likely redraws the row itself, but I still have to check that on screen.

A test should use a FixedEvaluationCatalogue with the example's names and find the buttons by object name. After Defaults it should see only rows 2 and 3 checked, IsModified true and GetDisplayedNames still unchanged, and after OnApply the displayed names should be Gain and Noise. It should also pin down that a second press after Apply leaves the page unmodified, that the count follows each button, and that Defaults is disabled when the catalogue has no defaults.

@@ -4,14 +4,18 @@
  * again. The display page merges property names with the catalogue's displayed and default names,
  * and keeps the merged vector in step with the check list so that a row number indexes both. Its
  * OnOK reads the ticks back through that vector and hands the names to the catalogue service;
- * Apply takes the same path, since the base OnApply calls OnOK.
+ * Apply takes the same path, since the base OnApply calls OnOK. Its All, None and Defaults buttons
+ * only set ticks, so what they do is stored by Apply or OK like a tick set by hand.
  */
 #include "sheets/DialogPropertyPages.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PropertyList.h"
 #include "QtText.h"
@@ -105,6 +109,51 @@
 // ---------------------------------------------------------------------------
 // CDialogPropertyCheckBox
 
+namespace {
+
+// Object names of the children that are looked up again after the constructor.
+constexpr char kTickCountName[] = "TickCount";
+constexpr char kTickDefaultsName[] = "TickDefaults";
+
+// The names of the ticked rows, in row order; row n of `list` stands for names[n].
+std::vector<std::string> TickedNames(const CCheckList& list, const std::vector<std::string>& names) {
+  std::vector<std::string> ticked;
+  for (int row = 0; row < int(names.size()); ++row)
+    if (list.GetCheck(row) == kCheckChecked) ticked.push_back(names[static_cast<size_t>(row)]);
+  return ticked;
+}
+
+// Ticks the rows whose names are in `wanted` and unticks the others; a wanted name without a row
+// is passed over. True when at least one tick changed.
+bool TickExactly(CCheckList& list, const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  bool changed = false;
+  for (int row = 0; row < int(names.size()); ++row) {
+    const bool tick = std::find(wanted.begin(), wanted.end(), names[static_cast<size_t>(row)]) != wanted.end();
+    const int state = tick ? kCheckChecked : kCheckUnchecked;
+    // SetCheck answers -1 when the list has no inner control; nothing changed then.
+    if (list.GetCheck(row) != state && list.SetCheck(row, state) == 0) changed = true;
+  }
+  return changed;
+}
+
+void ShowTickCount(const QWidget& page, const CCheckList& list, const std::vector<std::string>& names) {
+  if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kTickCountName)))
+    label->setText(QStringLiteral("%1 of %2 ticked").arg(int(TickedNames(list, names).size())).arg(int(names.size())));
+}
+
+QPushButton* AddTickButton(QWidget* page, QHBoxLayout* row, const char* name, const QString& text,
+                           const QString& tip) {
+  auto* button = new QPushButton(text, page);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(tip);
+  // Enter stays with the sheet's default button.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 CDialogPropertyCheckBox::CDialogPropertyCheckBox(QWidget* parent)
     : CPropertyPage(kDialogId, QStringLiteral("Display Properties"), parent) {
   auto* layout = new QVBoxLayout(this);
@@ -113,9 +162,36 @@
                       CCheckList::kMiddleBitmap, palette().color(QPalette::Base));
   m_checkList->setMinimumSize(280, 220);
   layout->addWidget(m_checkList, 1);
+  auto* buttonRow = new QHBoxLayout;
+  layout->addLayout(buttonRow);
+  QPushButton* all =
+      AddTickButton(this, buttonRow, "TickAll", QStringLiteral("All"), QStringLiteral("Tick every row"));
+  QPushButton* none =
+      AddTickButton(this, buttonRow, "TickNone", QStringLiteral("None"), QStringLiteral("Clear every row"));
+  QPushButton* defaults = AddTickButton(this, buttonRow, kTickDefaultsName, QStringLiteral("Defaults"),
+                                        QStringLiteral("Tick the default evaluations only"));
+  // FillList enables it once the catalogue has defaults to go back to.
+  defaults->setEnabled(false);
+  buttonRow->addStretch(1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kTickCountName));
+  buttonRow->addWidget(count);
   // A tick the user changes is what Apply writes.
   if (m_checkList->Control())
-    connect(m_checkList->Control(), &CCheckControl::checkToggled, this, [this] { SetModified(true); });
+    connect(m_checkList->Control(), &CCheckControl::checkToggled, this, [this] {
+      ShowTickCount(*this, *m_checkList, m_names);
+      SetModified(true);
+    });
+  // checkToggled stands for clicks on a box, so the buttons mark the page themselves.
+  const auto tick = [this](const std::vector<std::string>& wanted) {
+    if (!TickExactly(*m_checkList, m_names, wanted)) return;
+    ShowTickCount(*this, *m_checkList, m_names);
+    SetModified(true);
+  };
+  connect(all, &QPushButton::clicked, this, [this, tick] { tick(m_names); });
+  connect(none, &QPushButton::clicked, this, [tick] { tick({}); });
+  connect(defaults, &QPushButton::clicked, this,
+          [tick] { tick(travo::EvaluationCatalogue().GetDefaultEvaluations()); });
 }
 
 void CDialogPropertyCheckBox::SetPropertyList(CPropertyList* list) {
@@ -129,10 +205,10 @@
   travo::IEvaluationCatalogue& catalogue = travo::EvaluationCatalogue();
   std::vector<std::string> names;
   m_list->GetNames(names);
+  const std::vector<std::string> defaults = catalogue.GetDefaultEvaluations();
   // With properties Wavelength and Samples, displayed names Samples and Gain, and defaults Gain
   // and Noise, the rows are Wavelength, Samples, Gain, Noise, with rows 1 and 2 ticked.
-  travo::DisplayRows rows =
-      travo::BuildDisplayRows(names, catalogue.GetDisplayedNames(), catalogue.GetDefaultEvaluations());
+  travo::DisplayRows rows = travo::BuildDisplayRows(names, catalogue.GetDisplayedNames(), defaults);
   // OnOK looks names up by check list row, so the items below must be added in exactly this order.
   m_names = std::move(rows.names);
   m_ticked = std::move(rows.ticked);
@@ -142,15 +218,17 @@
     m_checkList->AddItem(name, nullptr, kCheckUnchecked, 0, pal.color(QPalette::ToolTipText),
                          pal.color(QPalette::HighlightedText), pal.color(QPalette::Highlight));
   for (int row : m_ticked) m_checkList->SetCheck(row, kCheckChecked);
+  ShowTickCount(*this, *m_checkList, m_names);
+  // Without defaults the button would clear every row, which is what None is for.
+  if (auto* button = findChild<QPushButton*>(QString::fromLatin1(kTickDefaultsName)))
+    button->setEnabled(!defaults.empty());
 }
 
 void CDialogPropertyCheckBox::OnOK() {
   // The summaries show the ticked rows as the page lists them, top to
   // bottom, a record's own properties ("Wavelength", "Samples") as well as
   // the catalogue's results.
-  std::vector<std::string> ticked;
-  for (int row = 0; row < int(m_names.size()); ++row)
-    if (m_checkList->GetCheck(row) == kCheckChecked) ticked.push_back(m_names[static_cast<size_t>(row)]);
+  const std::vector<std::string> ticked = TickedNames(*m_checkList, m_names);
   // The whole list is replaced: a default name left unticked is not stored, and no ticks at all
   // store an empty list.
   travo::EvaluationCatalogue().SetDisplayedNames(ticked);
